When commit reports success, the new contents have been synced, but the replacement of the old file has not. That replacement is a change to the directory, and nothing asks the system to put it on the disk. After a power cut, the old file can therefore be back even though the user was told that the save worked. A successful commit should also request that the directory holding the replaced file be synced, including when the target is reached through a symbolic link. Where the directory cannot be synced, the save still counts as successful, because the target has already been replaced.

As the comment at the top of the file says, commit flushes with fsync first, so the target is replaced only once the bytes are taken. After that, commit calls m_file.commit() and returns true as soon as that succeeds. The fsync covers the contents of the temporary file. The step that gives this file the target's name is a rename, which changes the directory, and nothing syncs the directory afterwards.

On many file systems a rename stays in memory for a while before it is written out. If the machine loses power in that window, the directory on the disk can still point at the old file. The target is then intact but outdated, and the caller has already been told that the save succeeded. Registry.cpp, SettingsStore.cpp and DocumentFiles.cpp all branch on the result of commit(), so they probably treat true as the point where the data is safe. The remedy on POSIX systems is to open the directory and call fsync on its descriptor after the rename.

The sync has to come after m_file.commit() succeeds, because before that there is no changed entry to write out. When m_file.commit() fails, the target is untouched and there is nothing to sync, so that path keeps its fail call and its message. I put the work in a helper in the anonymous namespace, next to systemReason, because it needs only the file name and no state of the class. The header can then stay as it is.

The main decision is what to do when the directory cannot be opened or synced. Returning false would be wrong: the header promises that false leaves the target as it was, and by then it has been replaced. A caller that saw false might tell the user that the old file is still there. Opening the directory before the rename and refusing early would keep that promise, but it would break saves that work today, for example in a directory that may be written and searched but not read. The helper therefore returns nothing, and commit returns true as before. The comments say that this step is best effort.

Finding the right directory takes some care. QSaveFile follows a symbolic link and replaces the file behind it, so cutting the last component off the given name could yield the directory of the link instead. QFileInfo::canonicalPath resolves the link and returns the directory of the real file. It needs the file to exist, which it does right after a successful commit. If another process removes the file in between, the path is empty, ::open fails and the helper simply returns.

Take a target /data/notes.txt that is an ordinary file. Today commit renames the temporary file over it and returns true, with no request to sync /data. With the new lines it opens /data, calls fsync on it, closes it and returns true. Now let /home/app.conf be a link to /srv/conf/app.conf. Today nothing is synced after the rename here either, and with the new lines the directory that gets synced is /srv/conf, not /home.

Both ::open and ::fsync can be interrupted by a signal, so each is repeated while errno is EINTR. Any other error ends the attempt, and the descriptor is closed whenever it was opened. O_CLOEXEC keeps it from leaking into a child process started at the same moment. The price is one more sync for each successful commit, so bench_settingsexit.cpp, which times commit(), will probably show somewhat higher figures.

A unit test cannot cut the power, so it should pin down what can be observed. A commit through a symbolic link should return true, replace the real file and leave the link a link. A commit in a directory with write and search permission but no read permission should also return true, with the new contents in place and errorString() empty; that case has to be skipped when the test runs as root. Many commits in a row should leave no extra descriptors open.

@@ -2,11 +2,16 @@
  * Writes a file through QSaveFile while checking every write at the system level. Each write goes
  * unbuffered through writeWhole to the file's descriptor. The first failure is recorded once, and
  * flush and commit then refuse. commit flushes first with fsync, so the target is replaced only
- * after all bytes are taken, and on failure the temporary file is discarded.
+ * after all bytes are taken, and on failure the temporary file is discarded. Once the target is
+ * replaced, commit also syncs its directory where the system allows it, so that the replacement
+ * itself outlasts a power cut.
  */
 #include "platform/CheckedSaveFile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +20,28 @@
 namespace {
 
 QString systemReason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
+
+// Syncs the directory that holds the file just replaced. The replacement is a rename, which changes
+// the directory and not the file, so syncing the file alone does not bring it to the disk.
+// Best effort: some directories may be written but not read, and some file systems cannot sync a
+// directory. The target is replaced by then, so there is no failure left to report.
+void syncDirectoryOf(const QString& fileName)
+{
+    // QSaveFile replaces the file behind a symbolic link; canonicalPath names that file's directory,
+    // not the link's.
+    const QByteArray directory = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 } // namespace
 
@@ -101,8 +128,12 @@
         }
         return false;
     }
-    if (m_file.commit())
+    if (m_file.commit()) {
+        // The target is already replaced: false would wrongly say that it is as it was, so the
+        // outcome of this sync does not change the result.
+        syncDirectoryOf(m_file.fileName());
         return true;
+    }
     // QSaveFile::commit failing here leaves the target untouched.
     fail(QStringLiteral("the file could not take the old one's place"), m_file.errorString());
     return false;
